The nine-slice tests barely exercise pictures whose sides differ. No case states exact cells for cap insets other than the default thirds, so a sprite that mixed up left and right, or top and bottom, could still pass. The drawn panel has the same weakness, because its four corners are all red and a mirrored or upside-down picture looks correct. Please cover unequal insets with exact source and destination cells, the return to thirds for zero-size insets, sprites created from a picture file with and without insets, and the orientation of the drawn panel. Existing checks must stay.

The nine-slice tests are there to pin down which part of the picture goes where. The first insets set on the 30 x 30 picture in SmallerThanTheCornersShrinksThemAndDropsTheMiddle are Rect(10, 10, 10, 10), which is exactly the middle third. Since the class defaults to the middle third when no insets are given, that call cannot tell a sprite that honours setCapInsets from one that ignores it. Each corner is also 10 by 10, so swapping left with right or top with bottom changes nothing.

The drawn test is symmetric in the same way. Its loop paints every pixel with edges == 0 red, so the four corners are identical. The check at (0, 0) expects red and so does the check at (39, 29). If the renderer received the rows upside down, the bottom-left of the panel would show the top-left pixel of the picture, which is red too, and the test would pass.

This matters because two coordinate systems meet here. Source cells count rows from the top of the picture, while destinations are in node space with y up. A conversion between the two is an easy place for a sign or order mistake, and a picture with unequal sides exposes it. Cap insets also exist precisely for panels whose borders are not equally wide, so that case deserves exact numbers.

For the geometry I choose Rect(5, 10, 15, 12) on a 30 x 30 picture. That leaves 5 pixels on the left, 10 on the right, 10 at the top and 8 at the bottom. Opposite sides differ, so an exchange of either pair shows up. With a preferred size of 60 x 50 the destination columns are 5, 45 and 10 wide, and the rows from the top are 10, 32 and 8 high. All these values are small whole numbers, so the exact float comparison of Rect is safe.

Take the top-left cell as an example. If the insets were ignored, the thirds would put it at source (0, 0, 10, 10) and destination (0, 40, 10, 10). With the insets it must be source (0, 0, 5, 10) and destination (0, 40, 5, 10). The bottom-right cell must come from (20, 22, 10, 8) and land at (50, 0, 10, 8). If the top and bottom heights were exchanged, it would land with height 10 instead of 8, and the new expectation would fail.

I want both halves of each slice compared as whole lists, so the file needs a counterpart of dests that collects the source rectangles. The alternative is an indexed loop with SCOPED_TRACE over two arrays, but two vector comparisons are shorter and also check the number of cells. The order of the cells is the same in both lists: rows from the top of the picture, left to right within a row.

The header promises that insets of zero size mean thirds. I record the source cells of a fresh sprite before setting any insets, set the unequal ones, then set Rect() and compare with the recorded list. Comparing with the recorded cells expresses the promise directly: the sprite goes back to its default cut, without a second copy of the numbers. The preferred size is set once at the start, so the destination check also requires that changing the insets leaves the 60 x 50 size alone.

NineSliceSprite also has two createWithFile overloads, one with insets and one without. I write a 30 x 30 picture into the scratch asset folder with writePicture, which the HeadlessStage fixture provides, and load it both ways. The plain sprite must have the picture's size and a first cell of (0, 0, 10, 10). The one with insets must begin with (0, 0, 5, 10) and end with (20, 22, 10, 8). I assert that there are nine cells before calling front and back, so a failed load gives a clean failure. I leave a missing file out, because the header says nothing about it for this class.

For the drawn panel I recolour two opposite corners rather than build a second scene. The top-left pixel (0, 0) becomes yellow and the bottom-right pixel (2, 2) becomes magenta. The corners that the existing checks read, bottom-left and top-right, stay red, so those checks keep their expectations. The panel spans 40 by 30 points, as the check at (39, 29) implies, so its top-left is at (0, 29) and its bottom-right at (39, 0). An upside-down picture would now show yellow at (0, 0) where red is required, and a left-right mirror would show magenta there.

Next to those I add checks at (0, 1) and (39, 28), which must be green. The existing check at (1, 0) shows that a corner is one point wide, but the height of a corner also needs pinning, at both ends of the panel. Nearest sampling is already switched off from linear with setLinearFiltering(false), so neighbouring colours should not bleed into these pixels. The comment describing the picture has to change, since its corners are no longer all red, and the comment at the top of the file should mention cap insets.

@@ -1,4 +1,4 @@
-// Nine-slice sprites: cell geometry at different preferred sizes, and drawn pixels.
+// Nine-slice sprites: cell geometry at different preferred sizes and cap insets, and drawn pixels.
 #include "engine/NineSliceSprite.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 std::vector<Rect> dests(const NineSliceSprite& s) {
   std::vector<Rect> out;
   for (const auto& sl : s.slices()) out.push_back(sl.dest);
+  return out;
+}
+
+std::vector<Rect> sources(const NineSliceSprite& s) {
+  std::vector<Rect> out;
+  for (const auto& sl : s.slices()) out.push_back(sl.source);
   return out;
 }
 }  // namespace
@@ -42,6 +48,24 @@
   EXPECT_EQ(s->getBoundingBox().size, Size(500, 260));
 }
 
+TEST_F(NineSliceSpriteTest, UnequalCapInsetsGiveEachSideItsOwnSize) {
+  auto tex = Texture::createWithImage(Image(30, 30));
+  auto s = NineSliceSprite::createWithTexture(tex.get());
+  s->setPreferredSize(Size(60, 50));
+  const std::vector<Rect> thirds = sources(*s);
+  // Leaves 5 on the left, 10 on the right, 10 at the top and 8 at the bottom.
+  s->setCapInsets(Rect(5, 10, 15, 12));
+  EXPECT_EQ(sources(*s), (std::vector<Rect>{{0, 0, 5, 10},   {5, 0, 15, 10},  {20, 0, 10, 10},
+                                            {0, 10, 5, 12},  {5, 10, 15, 12}, {20, 10, 10, 12},
+                                            {0, 22, 5, 8},   {5, 22, 15, 8},  {20, 22, 10, 8}}));
+  EXPECT_EQ(dests(*s), (std::vector<Rect>{{0, 40, 5, 10}, {5, 40, 45, 10}, {50, 40, 10, 10},
+                                          {0, 8, 5, 32},  {5, 8, 45, 32},  {50, 8, 10, 32},
+                                          {0, 0, 5, 8},   {5, 0, 45, 8},   {50, 0, 10, 8}}));
+  // Insets of zero size go back to the thirds.
+  s->setCapInsets(Rect());
+  EXPECT_EQ(sources(*s), thirds);
+}
+
 TEST_F(NineSliceSpriteTest, SmallerThanTheCornersShrinksThemAndDropsTheMiddle) {
   auto tex = Texture::createWithImage(Image(30, 30));
   auto s = NineSliceSprite::createWithTexture(tex.get());
@@ -68,8 +92,23 @@
   EXPECT_EQ(s->getContentSize(), Size(90, 90));
 }
 
+TEST_F(NineSliceSpriteTest, PicturesFromFilesAreCutLikeTextures) {
+  writePicture("panel.png", Image(30, 30));
+  auto plain = NineSliceSprite::createWithFile("panel.png");
+  EXPECT_EQ(plain->getContentSize(), Size(30, 30));
+  const std::vector<Rect> thirds = sources(*plain);
+  ASSERT_EQ(thirds.size(), 9u);
+  EXPECT_EQ(thirds.front(), Rect(0, 0, 10, 10));
+  auto inset = NineSliceSprite::createWithFile("panel.png", Rect(5, 10, 15, 12));
+  const std::vector<Rect> cells = sources(*inset);
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells.front(), Rect(0, 0, 5, 10));
+  EXPECT_EQ(cells.back(), Rect(20, 22, 10, 8));
+}
+
 TEST_F(NineSliceSpriteTest, DrawnPanelShowsCornersUnstretched) {
-  // 3 x 3 picture: red corners, green edges, blue centre.
+  // 3 x 3 picture: green edges, blue centre, red corners but for the top left (yellow) and the
+  // bottom right (magenta), so that a mirrored or upside-down panel shows.
   Image img(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -79,6 +118,8 @@
                    : edges == 1 ? Color4B{0, 255, 0, 255}
                                 : Color4B{0, 0, 255, 255});
     }
+  img.setPixel(0, 0, Color4B{255, 255, 0, 255});
+  img.setPixel(2, 2, Color4B{255, 0, 255, 255});
   auto tex = Texture::createWithImage(img);
   tex->setLinearFiltering(false);
   auto s = NineSliceSprite::createWithTexture(tex.get());
@@ -90,6 +131,10 @@
   drawNow();
   EXPECT_TRUE(colorNear(pixelAt(0, 0), {255, 0, 0, 255}));
   EXPECT_TRUE(colorNear(pixelAt(39, 29), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(0, 29), {255, 255, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(39, 0), {255, 0, 255, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(0, 1), {0, 255, 0, 255}));  // corners are 1 point high as well
+  EXPECT_TRUE(colorNear(pixelAt(39, 28), {0, 255, 0, 255}));
   EXPECT_TRUE(colorNear(pixelAt(1, 0), {0, 255, 0, 255}));  // a 1-point corner: next pixel is an edge
   EXPECT_TRUE(colorNear(pixelAt(20, 0), {0, 255, 0, 255}));
   EXPECT_TRUE(colorNear(pixelAt(20, 15), {0, 0, 255, 255}));
